The listing tests say that images are measured from their headers, but the JPEG and PNG they measure are whole pictures. A reader that decoded each file would pass as well. Measuring runs for the images of each product, so a slip into decoding would slow the listing checks without failing a test. The tests should pin that the pixel size comes back when the pixel data is absent, for JPEG, PNG and BMP. They should also show that sizes measured this way reach the image rules, and that an unreadable image neither causes a refusal nor hides a later one.

The test `ImagesAreMeasuredFromTheirHeaders` has a name that promises more than its inputs can prove. It writes `a.jpg` from a complete 640 by 480 JPEG and `b.png` from a complete 30 by 700 PNG. Both files carry all their pixel data, so a reader that parses a few header bytes and a reader that decodes the whole picture give the same answer.

That matters because measuring is the expensive part of checking a listing. The text and price rules compare short strings and numbers, while the image rules need a file to be opened for each picture. `ReadImageFile` is documented to read the file's size and the pixel size its header declares, without decoding it. `ListingOf` uses the run's files in the same way, so the cost is multiplied by the number of images and products.

To put numbers on it, a picture of 7000 by 7000 pixels has 49,000,000 pixels, which is 196,000,000 bytes once decoded to 8-bit RGBA. The header that declares this size fits in a few dozen bytes. If someone replaced the header reader with the general loader, the present checks would still see 640, 480, 30 and 700, and the only symptom would be a slower run.

I do not want to guard this with a clock. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail now and then for no reason. Taking the pixel data away makes the same property deterministic: a reader that needs the pixels has nothing to work with, and a reader that needs the header does not notice.

The image test helpers already offer `PNGHeaderOnly`, which makes a PNG that declares a size and carries no pixel data. I use it for two sizes, 7000 by 7000 and 30 by 700. The first is large on purpose, but it stays below the 50,000,000 pixels above which the decoders refuse a picture. That way the missing data is the reason a decoding reader would fail, and the test makes no claim about how pictures beyond that limit are treated.

Take `large.png` as the example. With a header reader, `f.width` and `f.height` are 7000 and the checks pass. With a decoding reader there is no picture to return, so the size would probably stay at the unknown value 0, and both checks would fail with the file's name in the message. The present lines contain no input on which those two readers differ.

There is no ready helper for JPEG, so I add a small one, `JPEGHeaderOnly`, that cuts an encoded picture. It looks for the start-of-scan marker, the bytes FF DA, and keeps everything up to the end of that segment. The segment's own length field says where it ends: 12 bytes for three components and 8 for one, so a colour JPEG is cut 14 bytes after the marker begins. Reading the length is better than a fixed offset because the grey JPEG goes through the same helper.

I keep the scan segment instead of stopping right at the marker. Some JPEG libraries count the header as complete only when they reach that segment, and using such a library to read the header alone would be legitimate. If the marker is not found, the helper returns empty text, and the size checks then fail for that file instead of quietly testing a whole picture.

JPEG decoders are often lenient, and one that fills missing data with grey could still report the right size for a cut file. So the two JPEG cases are weaker guards against decoding than the PNG cases. They are still worth having, because they show that the header parser copes with a file that stops where the coded pixels would start, in colour and in grey. The widths and heights differ from each other, so a swap of the two would show as well.

For BMP I keep the first 200 bytes of a 40 by 25 picture. At 24 bits per pixel the pixels alone take at least 3000 bytes, so the file is well short of its data, yet 200 bytes leave ample room for the headers. The test also compares `bytes` with the length of the written content, so the byte count is the file's real size and not a figure calculated from the declared dimensions.

Measuring is useful only if the result reaches the rules, and a second new test covers that join. It measures four files and passes them to `CheckMarket` with a minimum of 500 pixels and a maximum of 2000 bytes. The picture of 500 by 800 is just allowed. The one of 499 by 800 has a shorter side of 499, so it gives exactly `VN: image sub_1.png 499×800 pixels, at least 500×500`. The text file and the missing file have no size to judge and add nothing.

The table gets the same situation without touching the disk. One new case has an image with -1 bytes and 0 by 0 pixels, the values a missing file leaves, and expects no refusal. Another puts an unmeasured image before one of 499 by 800 and expects a refusal for the second image only. This pins that skipping an unknown image is not the same as ending the loop, a mistake that is easy to make when someone adds an early exit for speed.

Both the table and the new test need the same image bounds, so I move them into a function `ImageRules` beside `Rules`. The values stay at 9 images, 500 pixels and 2000 bytes, so the existing image cases meet the same limits. Copying the lambda would also work, but then the two sets of bounds could drift apart while the expected texts still looked consistent.

The existing test on whole files stays, since real encoder output is a different input from a cut file, and a comment there now says what it does not prove. I also complete its checks on unmeasured files: the text file's height should be 0 as well as its width, and the missing file should have neither. All the new expectations rest on the documented contract of `ReadImageFile` and on refusal texts the table already uses, so no production code has to change.

@@ -1,5 +1,6 @@
 // The markets' listing rules: each bound at, below and above its limit, lengths counted in
-// characters (Japanese and emoji included), GTIN check digits, images read from their headers,
+// characters (Japanese and emoji included), GTIN check digits, images measured from their headers
+// alone, with the pixel data cut away,
 // and descriptions cut to fit.
 
 #include "report/listing.h"
@@ -35,6 +36,22 @@
   price::ListingRules r;
   set(r);
   return r;
+}
+
+// The image bounds of the cases below, for images given by hand and for measured files alike.
+// ImageMinPx bounds width and height alike, so one short side is enough for a refusal.
+price::ListingRules ImageRules() {
+  return Rules([](price::ListingRules& r) { r.ImagesMax = 9, r.ImageMinPx = 500, r.ImageMaxBytes = 2000; });
+}
+
+// A JPEG up to the end of its first start-of-scan segment: all that declares the picture, and none
+// of its coded pixels. Empty when there is no scan, which then fails the size checks.
+std::string JPEGHeaderOnly(const std::string& jpeg) {
+  size_t scan = jpeg.find("\xFF\xDA");
+  if (scan == std::string::npos) return "";
+  // The segment's length follows the marker, high byte first, and counts its own two bytes.
+  size_t length = static_cast<uint8_t>(jpeg[scan + 2]) * 256u + static_cast<uint8_t>(jpeg[scan + 3]);
+  return jpeg.substr(0, scan + 2 + length);
 }
 
 // The baseline passes the price, image, weight and GTIN rules below, but not the tight text ones:
@@ -67,8 +84,7 @@
   auto title_5_10 = Rules([](price::ListingRules& r) { r.TitleMinChars = 5, r.TitleMaxChars = 10; });
   auto desc_3_6 = Rules([](price::ListingRules& r) { r.DescriptionMinChars = 3, r.DescriptionMaxChars = 6; });
   auto price_range = Rules([](price::ListingRules& r) { r.PriceMin = 10000, r.PriceMax = 100000000; });
-  // ImageMinPx bounds width and height alike, so one short side is enough for a refusal.
-  auto images = Rules([](price::ListingRules& r) { r.ImagesMax = 9, r.ImageMinPx = 500, r.ImageMaxBytes = 2000; });
+  auto images = ImageRules();
   auto weight = Rules([](price::ListingRules& r) { r.WeightMaxG = 30000; });
   auto gtin = Rules([](price::ListingRules& r) { r.GTINRequired = true; });
   const std::vector<Case> cases = {
@@ -136,6 +152,22 @@
          l.images = {{"sub_3.gif", 10, 0, 0}};
        },
        {}},
+      {"image that could not be read",
+       images,
+       0,
+       [](Listing& l) {
+         // What a missing file leaves: neither its bytes nor its pixels are known.
+         l.images = {{"sub_4.jpg", -1, 0, 0}};
+       },
+       {}},
+      {"unmeasured image before a small one",
+       images,
+       0,
+       [](Listing& l) {
+         // Skipping the first image must not end the check of those after it.
+         l.images = {{"sub_3.gif", 10, 0, 0}, {"sub_4.jpg", 10, 499, 800}};
+       },
+       {"VN: image sub_4.jpg 499×800 pixels, at least 500×500"}},
       {"weight at the maximum", weight, 0, [](Listing& l) { l.weight_g = 30000; }, {}},
       {"weight over the maximum",
        weight,
@@ -213,6 +245,8 @@
 
 TEST(ListingRules, ImagesAreMeasuredFromTheirHeaders) {
   TempDir dir;
+  // Whole pictures, which a reader that decodes them would measure as well; the next test takes
+  // the pixel data away.
   std::string jpeg = testing::EncodeJPEG(testing::Solid(640, 480, {10, 20, 30}));
   dir.Write("a.jpg", jpeg);
   dir.Write("b.png", testing::EncodePNG(testing::Solid(30, 700, {10, 20, 30})));
@@ -231,9 +265,56 @@
   // written above.
   EXPECT_EQ(c.bytes, 13);
   EXPECT_EQ(c.width, 0);
+  EXPECT_EQ(c.height, 0);
   // No real file has -1 bytes, so a missing file stays distinct from one that was read but not
   // measured.
-  EXPECT_EQ(ReadImageFile(dir.Path("missing.jpg")).bytes, -1);
+  ImageFile missing = ReadImageFile(dir.Path("missing.jpg"));
+  EXPECT_EQ(missing.bytes, -1);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+}
+
+// Measuring runs for the images of each product, so it must stay a matter of a few header bytes.
+// These files stop before their pixel data or early in it: the size has to come from the header.
+TEST(ListingRules, ImagesAreMeasuredWithoutTheirPixelData) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"colour.jpg", JPEGHeaderOnly(testing::EncodeJPEG(testing::Solid(64, 48, {10, 20, 30}))), 64, 48},
+      {"grey.jpg", JPEGHeaderOnly(testing::EncodeGreyJPEG(testing::Solid(48, 80, {10, 20, 30}))), 48, 80},
+      // 49 million pixels, 196 MB once decoded, yet below the size that the decoders refuse.
+      {"large.png", testing::PNGHeaderOnly(7000, 7000), 7000, 7000},
+      {"narrow.png", testing::PNGHeaderOnly(30, 700), 30, 700},
+      // The pixels alone take 3000 bytes; 200 hold the headers with room to spare.
+      {"cut.bmp", testing::EncodeBMP(testing::Solid(40, 25, {10, 20, 30})).substr(0, 200), 40, 25},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    ImageFile f = ReadImageFile(dir.Write(c.name, c.content));
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.bytes, static_cast<int64_t>(c.content.size())) << c.name;
+    EXPECT_EQ(f.width, c.width) << c.name;
+    EXPECT_EQ(f.height, c.height) << c.name;
+  }
+}
+
+TEST(ListingRules, MeasuredImagesMeetTheImageRules) {
+  TempDir dir;
+  Listing l = Fine();
+  // Just large enough, one pixel too narrow, no picture at all, and no file: only the second has
+  // a size that can be refused.
+  l.images = {ReadImageFile(dir.Write("main_framed.png", testing::PNGHeaderOnly(500, 800))),
+              ReadImageFile(dir.Write("sub_1.png", testing::PNGHeaderOnly(499, 800))),
+              ReadImageFile(dir.Write("sub_2.jpg", "not a picture")),
+              ReadImageFile(dir.Path("missing.jpg"))};
+  l.image_count = l.images.size();
+  std::vector<std::string> got;
+  for (const auto& r : CheckMarket("VN", ImageRules(), "VND", 0, l)) got.push_back(r.text);
+  EXPECT_EQ(got, (std::vector<std::string>{"VN: image sub_1.png 499×800 pixels, at least 500×500"}));
 }
 
 TEST(ListingRules, DescriptionsAreCutAtALineOrASentence) {
